Several cases in the UpdatePanels tests take more than one answer, but they look at the result only after the last one, or keep only the latest. A step that answers twice can therefore hide a step that does not answer at all, although an answer is meant to be given once. Make these cases check after each step that exactly the expected answer has arrived and that the window has gone. This concerns the found, permission, checking, verifying, installing, handed-over and failure panels. The failure case should also cover Close while a retry is offered.

The contract in UserDriver says that an answer is given once, and UpdatePanel is meant to go away when no other page follows the answer. Several tests here rely on both rules without really checking them. They run two or three panels in a row and compare one accumulated result at the end, so the check covers the sum and not the steps that make it up.

checkingCanBeCancelled shows this most simply. It presses Cancel, shows the panel again, sends Escape and then expects answers to be 2. If Cancel ran its action twice and Escape ran nothing, answers would go from 0 to 2 and stay at 2, and the test would pass. With a check between the two rounds, the same fault gives 2 where 1 is expected, and it fails at the Cancel step. The opposite fault, no answer from Cancel and two from Escape, gives 0 at that point and is caught as well. The tests for verifying and installing and for the handed-over panel have the same shape, so they need the same check.

returnInstallsAndClosingRemindsLater compares a sequence, which is better than a count but still not enough. Escape and closing the window both answer remindLater. If Escape answered twice and close() not at all, choices would still hold install, remindLater, remindLater. Reading choices right after Escape expects only install and remindLater, so a third element is a mismatch there. Escape is a plausible place for such a fault, because a key that closes a window could answer once for the key and once for the close.

The permission test has a different form of the problem. given is an optional that each answer overwrites, so a second identical answer leaves no trace. Before the first answer it is also empty, and the test dereferences it without knowing that anything arrived. I count the answers next to storing them, using the answers member that the fixture already has. The first count is an ASSERT_EQ, so the test stops before it reads an empty optional. The later counts can be plain expectations, because given holds a value from then on.

The failure test mixes two actions. Return has to run the retry, and OK on the second panel has to run the acknowledgement. At present answers is read only after OK, so a Return that ran both actions, followed by an OK that ran none, would still end with retries at 1 and answers at 1. Expecting answers to be 0 right after Return separates the two. The Close button on the page with a retry is listed by the test but not pressed there. I show that page once more and press Close, which should run the acknowledgement and leave retries at 1. The final count after OK therefore becomes 2.

I also check after these steps that window() is null. Today the next show call follows immediately, so a panel that stayed open after its answer would simply be reused and nobody would notice. window() settles pending events before it looks, so a window that closes from the event loop is given time to go.

I considered resetting the counters between rounds, as a loop over buttons would do. Running totals are enough, though: if the total is right after every step, each step contributed exactly one answer. They also leave the existing final expectations of 2 and of three choices as they are, and the fixture needs no new member or helper.

Nothing in the panels themselves has to change. The expectations follow from the documented rule that an answer is given once and from the panel's rule about leaving the screen. For Close I rely on acknowledged being its action, which is probably the only sensible reading of the showFailure parameters, since retry belongs to Try Again. For window()->close() I keep the existing check directly after the call, because the final comparison of choices already covers the last step once the earlier ones are settled.

@@ -155,10 +155,15 @@
 
 TEST_F(UpdatePanelsTest, returnInstallsAndClosingRemindsLater) {
   showFound();
-  // Return answers install. Both Escape and closing the window answer remindLater.
+  // Return answers install. Both Escape and closing the window answer remindLater. The choices are
+  // compared after each step, so that a step that answers twice cannot hide one that does not.
   key(Qt::Key_Return);
+  EXPECT_THAT(choices, ElementsAre(UserDriver::Choice::install));
+  EXPECT_EQ(window(), nullptr);
   showFound();
   key(Qt::Key_Escape);
+  EXPECT_THAT(choices, ElementsAre(UserDriver::Choice::install, UserDriver::Choice::remindLater));
+  EXPECT_EQ(window(), nullptr);
   showFound();
   window()->close();
   EXPECT_THAT(choices, ElementsAre(UserDriver::Choice::install, UserDriver::Choice::remindLater,
@@ -236,22 +241,34 @@
 
 TEST_F(UpdatePanelsTest, permissionIsGivenWithAndWithoutDownloads) {
   std::optional<UserDriver::Permission> given;
-  // ask shows the permission question again, and given keeps the last answer.
-  const auto ask = [&] { panels.showPermission([&](UserDriver::Permission permission) { given = permission; }); };
+  // ask shows the permission question again. given keeps the last answer, and answers counts them
+  // all, so that one given twice is noticed.
+  const auto ask = [&] {
+    panels.showPermission([&](UserDriver::Permission permission) {
+      given = permission;
+      ++answers;
+    });
+  };
   ask();
   EXPECT_THAT(buttons(), ElementsAre("Don’t Check", "Check Automatically"));
   // Return gives checks without downloads, and ticking the box first adds downloads. Escape
   // declines both even when the box is ticked.
   key(Qt::Key_Return);
+  ASSERT_EQ(answers, 1);
   EXPECT_TRUE(given->checks && !given->downloads);
+  EXPECT_EQ(window(), nullptr);
   ask();
   parts<PanelCheckBox>().at(0)->click();
   press("Check Automatically");
+  EXPECT_EQ(answers, 2);
   EXPECT_TRUE(given->checks && given->downloads);
+  EXPECT_EQ(window(), nullptr);
   ask();
   parts<PanelCheckBox>().at(0)->click();
   key(Qt::Key_Escape);
+  EXPECT_EQ(answers, 3);
   EXPECT_TRUE(!given->checks && !given->downloads);
+  EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(UpdatePanelsTest, checkingCanBeCancelled) {
@@ -260,6 +277,8 @@
   // A maximum of 0 makes the bar a busy indicator with no amount shown.
   EXPECT_EQ(parts<QProgressBar>().at(0)->maximum(), 0);
   press("Cancel");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(window(), nullptr);
   panels.showChecking(answer);
   key(Qt::Key_Escape);
   EXPECT_EQ(answers, 2);
@@ -287,6 +306,8 @@
   EXPECT_EQ(parts<QProgressBar>().at(0)->maximum(), 0);
   EXPECT_EQ(parts<QProgressBar>().at(0)->accessibleName(), "Verifying");
   press("Cancel");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(window(), nullptr);
   panels.showInstalling(item, answer);
   EXPECT_THAT(texts(), ElementsAre("Installing Tarnwell 1.2…"));
   EXPECT_EQ(parts<QProgressBar>().at(0)->maximum(), 0);
@@ -306,6 +327,8 @@
                                    "again."));
   EXPECT_THAT(buttons(), ElementsAre("OK"));
   press("OK");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(window(), nullptr);
   panels.showHandedOver(item, HandOver::replaced, UserDriver::Origin::user, answer);
   EXPECT_FALSE(window()->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_THAT(texts(), ElementsAre("Tarnwell 1.2 is installed", "Quit Tarnwell and start it again to use it."));
@@ -351,10 +374,19 @@
   EXPECT_THAT(buttons(), ElementsAre("Close", "Try Again"));
   key(Qt::Key_Return);
   EXPECT_EQ(retries, 1);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(window(), nullptr);
+  // Close acknowledges the failure and does not retry.
+  panels.showFailure("The server does not answer.", answer, [&] { ++retries; });
+  press("Close");
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(window(), nullptr);
   panels.showFailure("There is no feed.", answer, {});
   EXPECT_THAT(buttons(), ElementsAre("OK"));
   press("OK");
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(UpdatePanelsTest, keysThatItHasNoUseForGoToTheApplication) {
